A print sent to a CUPS queue asks for paper by the exact millimetres of the report's first page, whatever paper the queue has. A 216 x 279 mm page is therefore not requested as Letter, a landscape A4 page is not requested as A4, and a small receipt asks an office printer for a sheet it cannot supply. The printer may then stop and wait for paper. The job should ask for paper the queue offers when its sheets suit the page, without scaling the page. Queues that take custom sizes, queues that report no paper, and PDF files should behave as now.

The media of a CUPS job comes from one expression in `printToCups`: `pageSizeOf(report.pages.front()).key()`. `pageSizeOf` builds a `QPageSize` from the page's millimetres with `QPageSize::ExactMatch`, so Qt gives a standard name only when the numbers match its own table. Any other page gets a custom name made from its width and height. The queue is looked up just before that, but only to learn whether it exists, and `cupsFreeDests` releases it without asking what paper it has.

The most ordinary case already goes wrong. The default `PageSetup` of a template is 216 by 279 mm, which is Letter in whole millimetres, while Letter itself is 215.9 by 279.4 mm. The exact match fails and the job asks for a name of the form `Custom.216x279mm`. A queue with Letter in its tray has no reason to treat that as Letter, and depending on its driver it may ignore the request or wait for someone to load paper.

Landscape has the same cause. A 297 by 210 mm page is an A4 sheet lying on its side, but an exact match does not turn the sheet, so the job asks for `Custom.297x210mm`. A third case is a receipt of, say, 80 by 150 mm sent to an office printer that has only fixed sheets. That custom size is one the printer cannot supply at all.

The smallest remedy would be a looser match policy in `pageSizeOf`. I don't want that, because the same function sets the page size of every PDF, including those for folder printers and `writePdf`, and those should keep their exact millimetres. It also only guesses from Qt's table of standard sizes. The queue knows its real paper, including label and roll sizes that Qt has never heard of, and libcups can report it through `cupsCopyDestInfo` and the media calls that go with it. The file already uses libcups to list queues, look them up and send them jobs, so no new dependency is needed.

The choice goes in a fixed order. First comes a sheet the queue lists whose edges are within half a millimetre of the page's, tried upright and turned, with the closest one winning. Half a millimetre is the most that rounding to whole millimetres can cost, so 216 by 279 finds Letter with a worst edge difference of 0.4 mm, while sizes that really differ stay apart. If no sheet matches and the queue accepts a custom size of these dimensions, the job keeps today's custom name. Receipt rolls depend on that, since their length follows the content.

Only when both of those fail do I put the page on a larger sheet. The queue's default sheet comes first if it holds the page, because it is the one most likely to be loaded; picking the smallest sheet straight away could ask for a postcard nobody has put in the tray. If the default does not hold the page, the smallest listed sheet that does is used. If nothing holds it, the job asks for the same name as today.

Naming the right media is not quite enough. If the PDF page is 80 by 150 mm and the job says A4, the print filters decide whether to enlarge, centre or leave it. I would rather not depend on their defaults, so the PDF for the job takes the size of the chosen sheet, and the page is drawn on it at full size from the top-left corner. `paintPage` already draws from the origin at a given number of dots per millimetre, so it needs no change. An alternative would be to keep the PDF page and send a `print-scaling` option, but support for that probably varies between queues.

For a turned sheet, the PDF page keeps the report's orientation: a landscape page on A4 becomes a 297 by 210 mm PDF page with the queue's A4 as its media. Rotating the painter instead would rely on `paintPage` composing with an existing transform, which I would have to check first. A landscape PDF on an A4 sheet is an everyday job for CUPS filters, so leaving the rotation to them is the safer course.

Reports may in principle contain pages of different sizes, because `paintPdf` sets the size page by page. The sheet is chosen for the first page, as the media is now, and is applied only to pages of that same size. The others keep their own dimensions in the PDF. A job still carries a single media value, so nothing changes for those pages.

CUPS may also list the ends of a custom range as if they were sheets, under names starting with `custom_min` and `custom_max`. They have to be skipped, or a page that happened to equal the upper limit would be sent with a range marker as its media. Entries without a name or with a zero dimension are skipped for the same reason. A vendor sheet whose name merely starts with `custom` stays eligible.

When the queue gives no information, `cupsCopyDestInfo` returns null and the media and the PDF stay exactly as they are today. The same follows for a queue that answers but lists no sheets: nothing matches, nothing holds the page, and the page's own name is used. That keeps raw queues printing. Asking the queue does cost an extra exchange with CUPS before each job, which I accept because it happens once per print and not once per copy.

To give the spool file its own page size, the saving part of `writePdf` has to accept the chosen paper. The signature of `writePdf` is public and used by the export and the report code, so I keep it as it is and move its `QSaveFile` part into an internal function that both it and `printToCups` call. `writePdf` passes no paper, and folder printing leaves the paper argument of `paintPdf` out, so their page sizes come from the same millimetres as before. The error texts move along unchanged.

With values: a 216 by 279 mm report on a queue listing Letter currently produces a 216 by 279 mm PDF and a custom media name. Under the new code it produces a 215.9 by 279.4 mm PDF and the queue's own name for Letter, probably `na_letter_8.5x11in`. An 80 by 150 mm receipt on a queue with A4 as its default and no custom sizes currently asks for `Custom.80x150mm`; it will ask for A4 and appear unscaled in the corner of a 210 by 297 mm page. A plain A4 report still gets A4, though possibly under the queue's name for it and not Qt's.

A test should pin these outcomes with a queue whose paper list is known: Letter from rounded millimetres, A4 from a landscape page, a receipt size kept when the custom range covers it, and the default sheet when it does not. It should also check that a queue reporting no paper gets the same media as today, and that `writePdf` still gives a 216 by 279 mm page. Whether a job is accepted or rejected is still decided by `cupsPrintFile`, so the checks on rejecting, accepting and unknown queues should hold as they stand.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -29,18 +33,37 @@
 
 namespace {
 
-QPageSize pageSizeOf(const PreparedPage& p) {
-    return QPageSize(QSizeF(p.width, p.height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-}
-
-// Paints the report as a PDF into `out`.
+// The paper a CUPS job is printed on. Sizes are in mm.
+struct JobPaper {
+    QByteArray media;  // the job's "media"
+    QSizeF page;       // the report's page the paper was chosen for
+    QSizeF sheet;      // the paper as it lies under that page
+};
+
+QSizeF sizeOf(const PreparedPage& p) {
+    return QSizeF(p.width, p.height);
+}
+
+QPageSize pageSizeOf(const QSizeF& mm) {
+    return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The size a page gets in the PDF: the sheet of `paper` when that was chosen
+// for pages of this size, else the page's own.
+QPageSize pdfSizeOf(const PreparedPage& p, const JobPaper* paper) {
+    const QSizeF own = sizeOf(p);
+    return pageSizeOf(paper && own == paper->page ? paper->sheet : own);
+}
+
+// Paints the report as a PDF into `out`. With `paper`, its pages are drawn
+// unscaled from the top-left corner of that paper's sheet.
 bool paintPdf(const PreparedReport& report, QIODevice& out, const QString& file, const QString& title,
-              QString* error) {
+              QString* error, const JobPaper* paper = nullptr) {
     QPdfWriter writer(&out);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Till"));
     writer.setResolution(600);
-    writer.setPageSize(pageSizeOf(report.pages.front()));
+    writer.setPageSize(pdfSizeOf(report.pages.front(), paper));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter p;
     if (!p.begin(&writer)) {
@@ -50,7 +73,7 @@
     const double dotsPerMm = writer.resolution() / 25.4;
     for (size_t i = 0; i < report.pages.size(); ++i) {
         if (i > 0) {
-            writer.setPageSize(pageSizeOf(report.pages[i]));
+            writer.setPageSize(pdfSizeOf(report.pages[i], paper));
             writer.newPage();
         }
         paintPage(p, report.pages[i], dotsPerMm);
@@ -140,6 +163,116 @@
     return r;
 }
 
+// Writes the report to `file`, on the sheets of `paper` when it is given.
+bool savePdf(const PreparedReport& report, const QString& file, const QString& title, const JobPaper* paper,
+             QString* error) {
+    // The file takes its name only when it is whole (an old file of that
+    // name stays until then).
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        if (error) *error = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+        return false;
+    }
+    if (!paintPdf(report, out, file, title, error, paper)) return false;
+    if (!out.commit()) {
+        if (error) *error = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Templates give sheets in whole millimetres (Letter as 216 x 279): a sheet
+// whose edges are this near to the page's is the page's sheet.
+constexpr double kSameSheetMm = 0.5;
+
+// A sheet that a queue lists.
+struct Sheet {
+    QByteArray media;
+    QSizeF size;  // mm
+    bool isDefault = false;
+};
+
+// The sheets the queue lists, its default one first.
+std::vector<Sheet> queueSheets(cups_dest_t* dest, cups_dinfo_t* info) {
+    std::vector<Sheet> sheets;
+    const auto add = [&sheets](const cups_size_t& s, bool isDefault) {
+        const QByteArray media(s.media);
+        if (media.isEmpty() || s.width <= 0 || s.length <= 0) return;
+        // The ends of the range of custom sizes are no sheets.
+        if (media.startsWith("custom_min") || media.startsWith("custom_max")) return;
+        // CUPS measures paper in hundredths of a millimetre.
+        sheets.push_back(Sheet{media, QSizeF(s.width / 100.0, s.length / 100.0), isDefault});
+    };
+    cups_size_t size;
+    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+        add(size, true);
+    const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
+    for (int i = 0; i < count; ++i)
+        if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+            add(size, false);
+    return sheets;
+}
+
+// Whether the queue takes custom sizes and the page is within their range.
+bool takesCustomSize(cups_dest_t* dest, cups_dinfo_t* info, const QSizeF& page) {
+    const QByteArray media = QStringLiteral("custom_page_%1x%2mm")
+                                 .arg(page.width(), 0, 'f', 2)
+                                 .arg(page.height(), 0, 'f', 2)
+                                 .toLatin1();
+    return cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media", media.constData()) != 0;
+}
+
+// The listed sheet that is the page's own, upright or turned; the nearest
+// when several are.
+std::optional<JobPaper> sameSheet(const std::vector<Sheet>& sheets, const QSizeF& page) {
+    std::optional<JobPaper> best;
+    double bestGap = 0;
+    for (const Sheet& s : sheets) {
+        for (const QSizeF& lying : {s.size, s.size.transposed()}) {
+            const double gap = std::max(std::abs(lying.width() - page.width()),
+                                        std::abs(lying.height() - page.height()));
+            if (gap > kSameSheetMm || (best && gap >= bestGap)) continue;
+            best = JobPaper{s.media, page, lying};
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// A listed sheet with room for the page, upright or turned: the queue's
+// default, which is most likely loaded, else the smallest.
+std::optional<JobPaper> largerSheet(const std::vector<Sheet>& sheets, const QSizeF& page) {
+    std::optional<JobPaper> best;
+    double bestArea = 0;
+    for (const Sheet& s : sheets) {
+        for (const QSizeF& lying : {s.size, s.size.transposed()}) {
+            if (lying.width() < page.width() || lying.height() < page.height()) continue;
+            const JobPaper paper{s.media, page, lying};
+            if (s.isDefault) return paper;
+            const double area = lying.width() * lying.height();
+            if (best && area >= bestArea) continue;
+            best = paper;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The paper to ask the queue for. The page's own size is asked for when the
+// queue takes custom sizes, tells nothing about its paper or has no sheet
+// with room for the page.
+JobPaper paperFor(cups_dest_t* dest, const QSizeF& page) {
+    const JobPaper own{pageSizeOf(page).key().toUtf8(), page, page};
+    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (!info) return own;
+    const std::vector<Sheet> sheets = queueSheets(dest, info);
+    const bool custom = takesCustomSize(dest, info, page);
+    cupsFreeDestInfo(info);
+    if (const auto same = sameSheet(sheets, page)) return *same;
+    if (custom) return own;
+    return largerSheet(sheets, page).value_or(own);
+}
+
 PrintResult printToCups(const PreparedReport& report, const QString& name, int copies, const QString& doc) {
     PrintResult r;
     r.printer = name;
@@ -155,6 +288,7 @@
         r.error = QStringLiteral("Printer %1 not found").arg(system);
         return r;
     }
+    const JobPaper paper = paperFor(dest, sizeOf(report.pages.front()));
     cupsFreeDests(1, dest);
 
     // The job goes to CUPS as a PDF, as Qt would send it, but through libcups
@@ -168,14 +302,13 @@
     }
     const QString pdf = spool.filePath(QStringLiteral("job.pdf"));
     QString error;
-    if (!writePdf(report, pdf, doc, &error)) {
+    if (!savePdf(report, pdf, doc, &paper, &error)) {
         r.error = QStringLiteral("Printer %1: %2").arg(system, error);
         return r;
     }
     cups_option_t* options = nullptr;
     int optionCount = 0;
-    const QByteArray media = pageSizeOf(report.pages.front()).key().toUtf8();
-    optionCount = cupsAddOption("media", media.constData(), optionCount, &options);
+    optionCount = cupsAddOption("media", paper.media.constData(), optionCount, &options);
     const QByteArray copyCount = QByteArray::number(copies);
     if (copies > 1) optionCount = cupsAddOption("copies", copyCount.constData(), optionCount, &options);
     const QByteArray title = (doc.isEmpty() ? QStringLiteral("report") : doc).toUtf8();
@@ -262,19 +395,7 @@
         if (error) *error = QStringLiteral("the report has no pages");
         return false;
     }
-    // The file takes its name only when it is whole (an old file of that
-    // name stays until then).
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (error) *error = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
-        return false;
-    }
-    if (!paintPdf(report, out, file, title, error)) return false;
-    if (!out.commit()) {
-        if (error) *error = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
-        return false;
-    }
-    return true;
+    return savePdf(report, file, title, nullptr, error);
 }
 
 }  // namespace report
